The composite lease holder tests repeat the same setup in each test that records calls: declare a journal, declare a composite after it, and hand the journal to every recording holder. The declaration order matters for lifetime, yet each test has to get it right by itself. The status table also picks its expected text with a condition on the code, and checks no text when all holders are good. Please make the setup shared and let each table row state its complete expected status, with the all-good text checked too. Existing checks and test names must stay.

The four tests that record calls all start from the same three ingredients: a `Journal`, a `VixLeaseCompositeHolder`, and one `composite.Add(std::make_unique<RecordingHolder>(..., journal))` per holder. Only the holder's name and sometimes its status or release failure matter to the reader. The rest is wiring, and it takes up more of each line than the part that differs.

The wiring also carries a lifetime rule. `RecordingHolder` keeps the journal as a reference, and it records a "destroy" entry when it goes away. The journal therefore has to outlive the composite that owns the holders. Today that holds because every test declares the two locals in the right order, and a new test that swaps them would write to a destroyed vector at the end of its scope.

I want that rule stated once, so I put the journal and the composite into one small struct, `RecordedComposite`, with the journal as the earlier member. Members are destroyed in reverse order of declaration, so the composite and its holders always go first. An `Add` on the struct takes the name, the status and the release failure, and builds the `RecordingHolder` with the struct's own journal.

A free function taking the composite and the journal would shorten the `Add` calls as well, but each test would still declare both objects in the right order and pass both every time. A gtest fixture would hold them together, but `TEST_F` needs a fixture class named like the suite. The suite shares its name with the class under test, so I would have to rename the suite. The struct keeps plain `TEST` and all test names.

The destruction test is the one that needs something special, because it reads the journal after the composite is gone. Today it does that with an inner block and a journal declared outside it. With both objects in one struct, the composite must be destroyable on its own, so I hold it in a `std::optional` constructed with `std::in_place`. The test then calls `recorded.composite.reset()` and reads `recorded.journal` afterwards.

A `std::unique_ptr` would allow the same reset, but it would leave the struct movable. Moving it would be wrong, because the holders keep a reference to the journal inside the original object. `VixLeaseCompositeHolder` deletes its copy operations and declares no move operations, so an `std::optional` of it can be neither copied nor moved. The struct inherits that without any extra declarations, and the compiler rejects the mistake.

The status table has a separate awkwardness. Each `Case` stores an expected code, and the expected text is derived from it by `c.code == 0x53015E ? L"not controlled" : L"not renewed"`, inside an `if` that skips code 0. The expected answer is thus split between the row and the loop body. A further row with another non-zero code would be compared with L"not renewed", whatever text its error carries.

I replace the `code` field with `answer`, a `Common::Error`, and each row names the very status it expects back. The loop compares code and text against it without a condition. For the row "first bad", the present lines compare the code with 0x53015F and fall to the second branch of the conditional for L"not renewed". With the new lines the row says `notRenewed`, and both values come from that error, so the expectation is the same.

For the row "all good", the present lines check that the code is 0 and then skip the text. With the new lines the row expects `good`, a default-constructed error, so the code is still compared with 0 and the text is now compared with an empty string. This is slightly stricter and it is safe: in `Common::Error`, code 0 always gives the empty error, and the text of the empty error is empty. The `textOnly` status in that row cannot leak its text for the same reason.

The loop body also has an inner block around the composite. It has no effect on what is checked, since the journal comparison happens inside it while the composite is still alive. With a `RecordedComposite` declared per iteration, the block can go and the body loses one level of indentation. The comment about comparing before destruction stays true, because `recorded` lives to the end of the iteration.

The release test currently uses one journal for two composites. It clears the journal in between and needs a comment to explain why the entries of the first composite do not mix with those of the second. Giving `failing` its own `RecordedComposite` makes both the `clear()` and the explanation unnecessary. When "x" refuses, `failing.journal` contains just "release x", which is the same expectation as before, and the raised code is still checked as 0x530128.

In the null test I declare `AssertionReports` before the recorded composite. That keeps the present relation between the two, where the composite is destroyed while the reports are still being collected. The null itself goes straight to `recorded.composite->Add(nullptr)`, because the struct's `Add` always builds a real holder. The position between "a" and "b" matters and stays, as do the report check and the four-entry journal.

The empty-composite test needs no journal, so it keeps its plain `VixLeaseCompositeHolder`. `RecordingHolder` itself also stays as it is. The struct's `Add` mirrors its optional arguments, with an empty status and no release failure as defaults, so `recorded.Add("a")` means a good holder that releases without throwing. For the refusing holder, the status is passed as `{}` so that the release failure can follow it.

What the tests must keep pinning down is unchanged: the search stops at the first error, each release reaches the holders in order, a throwing holder ends the loop, destruction runs in the order of adding without any "release" entry, and a null takes no slot. I keep each expected journal as a literal list in its test or table row, because these lists are the actual specification. Hiding them in the helper would save little and make a failure harder to read.

@@ -49,6 +49,19 @@
   std::optional<Common::Error> releaseFailure_;
 };
 
+// A composite over recording holders, together with the journal they all write to.
+struct RecordedComposite {
+  void Add(std::string name, Common::Error status = {}, std::optional<Common::Error> releaseFailure = std::nullopt) {
+    composite->Add(
+        std::make_unique<RecordingHolder>(std::move(name), journal, std::move(status), std::move(releaseFailure)));
+  }
+
+  // Declared before the composite, because the holders write to it even while they are destroyed.
+  Journal journal;
+  // Optional, so that a test can destroy the composite and still read the journal.
+  std::optional<VixLeaseCompositeHolder> composite{std::in_place};
+};
+
 TEST(VixLeaseCompositeHolder, AnEmptyCompositeIsGoodAndReleasesNothing) {
   VixLeaseCompositeHolder composite;
   // Starts with an error in it, so the test fails if an empty composite leaves the caller's status
@@ -65,7 +78,7 @@
   struct Case {
     const char* name;
     std::vector<Common::Error> statuses;
-    std::uint32_t code;
+    Common::Error answer;
     Journal asked;
   };
   const Common::Error good;
@@ -74,88 +87,74 @@
   // A status with text but code 0 is a success.
   const Common::Error textOnly = LeaseError(0, L"fine");
   const std::vector<Case> cases = {
-      {"good, bad, bad", {good, notControlled, notRenewed}, 0x53015E, {"status a", "status b"}},
-      {"first bad", {notRenewed, notControlled}, 0x53015F, {"status a"}},
-      {"all good", {good, textOnly, good}, 0, {"status a", "status b", "status c"}},
+      {"good, bad, bad", {good, notControlled, notRenewed}, notControlled, {"status a", "status b"}},
+      {"first bad", {notRenewed, notControlled}, notRenewed, {"status a"}},
+      {"all good", {good, textOnly, good}, good, {"status a", "status b", "status c"}},
   };
   for (const Case& c : cases) {
-    Journal journal;
-    {
-      VixLeaseCompositeHolder composite;
-      for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-        // The holders are named by position: index 0 is "a", index 1 is "b".
-        composite.Add(std::make_unique<RecordingHolder>(std::string(1, static_cast<char>('a' + i)), journal, c.statuses[i]));
-      }
-      // This code is expected in no row, so a status the composite did not write cannot pass for
-      // an answer.
-      Common::Error status = LeaseError(0x530148, L"left over");
-      composite.GetStatus(status);
-      EXPECT_EQ(status.GetCode(), c.code) << c.name;
-      if (c.code != 0) {
-        EXPECT_EQ(status.GetText(), c.code == 0x53015E ? L"not controlled" : L"not renewed") << c.name;
-      }
-      // Compared while the composite still lives, because destroying it adds a "destroy" entry for
-      // each holder.
-      EXPECT_EQ(journal, c.asked) << c.name;
+    RecordedComposite recorded;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      // The holders are named by position: index 0 is "a", index 1 is "b".
+      recorded.Add(std::string(1, static_cast<char>('a' + i)), c.statuses[i]);
     }
+    // This code is expected in no row, so a status the composite did not write cannot pass for
+    // an answer.
+    Common::Error status = LeaseError(0x530148, L"left over");
+    recorded.composite->GetStatus(status);
+    EXPECT_EQ(status.GetCode(), c.answer.GetCode()) << c.name;
+    EXPECT_EQ(status.GetText(), c.answer.GetText()) << c.name;
+    // Compared while the composite still lives, because destroying it adds a "destroy" entry for
+    // each holder.
+    EXPECT_EQ(recorded.journal, c.asked) << c.name;
   }
 }
 
 TEST(VixLeaseCompositeHolder, ReleasesInOrderEachTimeAndAFailureSkipsTheRest) {
-  Journal journal;
-  VixLeaseCompositeHolder composite;
-  composite.Add(std::make_unique<RecordingHolder>("a", journal));
-  composite.Add(std::make_unique<RecordingHolder>("b", journal));
-  composite.Release();
-  composite.Release();
+  RecordedComposite recorded;
+  recorded.Add("a");
+  recorded.Add("b");
+  recorded.composite->Release();
+  recorded.composite->Release();
   // The composite keeps no note of having released: both calls reach both holders, and ignoring a
   // repeated release is left to the holders themselves.
-  EXPECT_EQ(journal, (Journal{"release a", "release b", "release a", "release b"}));
+  EXPECT_EQ(recorded.journal, (Journal{"release a", "release b", "release a", "release b"}));
 
-  // Both composites write to this journal. The first one stays alive to the end of the test, so
-  // none of its entries mix with those checked below.
-  journal.clear();
-  VixLeaseCompositeHolder failing;
-  failing.Add(std::make_unique<RecordingHolder>("x", journal, Common::Error(), LeaseError(0x530128, L"refused")));
-  failing.Add(std::make_unique<RecordingHolder>("y", journal));
+  RecordedComposite failing;
+  failing.Add("x", {}, LeaseError(0x530128, L"refused"));
+  failing.Add("y");
   // The holder's exception leaves the composite unchanged and ends the loop, so y keeps its lease
   // until something else releases it.
-  EXPECT_EQ(TestSupport::CodeOf([&] { failing.Release(); }), 0x530128u);
-  EXPECT_EQ(journal, Journal{"release x"});
+  EXPECT_EQ(TestSupport::CodeOf([&] { failing.composite->Release(); }), 0x530128u);
+  EXPECT_EQ(failing.journal, Journal{"release x"});
 }
 
 TEST(VixLeaseCompositeHolder, DestroysEachHolderOnceInOrderWithoutReleasingThem) {
-  // Declared outside the block so that it can be read after the composite and its holders are
-  // gone.
-  Journal journal;
-  {
-    VixLeaseCompositeHolder composite;
-    for (const char* name : {"a", "b", "c"}) composite.Add(std::make_unique<RecordingHolder>(name, journal));
-    // Adding hands over ownership without destroying or calling a holder.
-    EXPECT_TRUE(journal.empty());
-  }
+  RecordedComposite recorded;
+  for (const char* name : {"a", "b", "c"}) recorded.Add(name);
+  // Adding hands over ownership without destroying or calling a holder.
+  EXPECT_TRUE(recorded.journal.empty());
+  recorded.composite.reset();
   // There are no "release" entries: the composite relies on each holder's destructor to give up
   // its lease. The order is that of adding, not the reverse.
-  EXPECT_EQ(journal, (Journal{"destroy a", "destroy b", "destroy c"}));
+  EXPECT_EQ(recorded.journal, (Journal{"destroy a", "destroy b", "destroy c"}));
 }
 
 TEST(VixLeaseCompositeHolder, ANullHolderIsReportedAndNotKept) {
-  Journal journal;
   AssertionReports reports;
-  VixLeaseCompositeHolder composite;
-  composite.Add(std::make_unique<RecordingHolder>("a", journal));
+  RecordedComposite recorded;
+  recorded.Add("a");
   // Added between two real holders, so that an empty slot left in the list would be met by the
   // calls below.
-  composite.Add(nullptr);
-  composite.Add(std::make_unique<RecordingHolder>("b", journal));
+  recorded.composite->Add(nullptr);
+  recorded.Add("b");
   EXPECT_TRUE(reports.Has("Assertion failed: holder,"));
 
-  composite.Release();
+  recorded.composite->Release();
   Common::Error status;
-  composite.GetStatus(status);
+  recorded.composite->GetStatus(status);
   // Both calls go straight from a to b, so the null took no place and did not stop later holders
   // from being added.
-  EXPECT_EQ(journal, (Journal{"release a", "release b", "status a", "status b"}));
+  EXPECT_EQ(recorded.journal, (Journal{"release a", "release b", "status a", "status b"}));
 }
 
 }  // namespace
